A survey's port prints in the register's spelling only when the surveyor writes the bare port name. Once the country is added, as in "NEWCASTLE,australia" or "Newcastle (Australia)", the report prints the text as typed, although the register holds that port. This matters most for same-named ports, where writing the country is how a surveyor says which one is meant.

A port written with its country, after a comma or in brackets and whatever the case or spacing, should print as the register's "PortName, Country". Bare names, unknown ports, ambiguous ports and the port of registry should print as they do today.

The port line of the report comes from `portLine`, which walks the ports and compares each `port.name` with the whole text the survey wrote. Both sides are trimmed and case is ignored, but nothing else is tolerated. A text that holds more than the name therefore matches no port, and the function falls through to `line.value_or(written.trimmed())`, which gives the text back as typed.

That is a gap because the printed form is itself name plus country. `nameAndCountry` joins the two with a comma and a blank, so a surveyor who copies the style of an earlier report writes exactly the kind of text that the lookup does not recognise. If the typing happens to equal the register's spelling, the result looks right by accident. Any difference in case or spacing goes straight to paper.

Same-named ports make it worse. When two matches would print differently, `portLine` deliberately returns the name as written, because a bare name cannot say which port is meant. The natural way out is to write the country, and today that text is not looked up against the country at all.

Take a register with Newcastle in Australia and Newcastle in the United Kingdom. For the written text "NEWCASTLE,australia", the present comparison sets "Newcastle" against the whole text twice, finds no match, and prints "NEWCASTLE,australia". Under the new lines the name lookup still finds nothing, the name-and-country lookup finds the Australian record alone, and the report prints "Newcastle, Australia". For the bare text "newcastle", both versions find two different lines and print "newcastle".

The obvious way to do this is to split the written text at a comma and compare the halves with `name` and `country`. I reject it because either half may contain a comma of its own: with a country such as "Korea, Republic of", the last comma is the wrong place to split, and with a comma in the port name, the first one is. Instead I build the register's own printed line for each port and compare whole with whole, so no split position has to be chosen.

For that comparison both sides go through `comparablePort`. It turns an opening bracket into a comma, drops closing brackets, tidies the blanks in each part, and folds case. "Newcastle (Australia)" and "NEWCASTLE,australia" both become "newcastle,australia". Because the register's text goes through the same reduction, a country that itself has brackets still matches when it is written in full.

The order of the two lookups matters. The name comparison keeps its present rule and runs first, and the name-and-country comparison runs only if the name found no port. A port whose registered name is the entire written text, comma included, therefore keeps the result it has now. If the name lookup finds several different lines, the second lookup does not run and the text stays as written.

The ambiguity rule has to hold for both lookups, so I express it once. `printedLines` collects the distinct lines of the ports that fit a condition, and `lineFor` accepts the result only when there is exactly one. The same port entered twice with the same spelling gives one distinct line and still counts as one port. Two records that print differently give two lines, and the written text wins, just as the early return in `portLine` has it now.

The reduction is loose enough that two records could reduce to the same text and yet print differently, for instance "A" in "B, C" and "A (B)" in "C". That is harmless because uniqueness is judged on the printed lines and not on the reduced ones. Such a pair is ambiguous, and the report prints what the surveyor typed.

Some inputs must still fall through. "Newcastle, Canada" matches neither record of the example and stays as typed, since guessing the country would be worse than leaving the text alone. A port without a country is skipped in the second lookup, as it has no country to compare. A blank text cannot match there either, because every line compared in that lookup contains a comma. An empty list of ports, which callers do pass when there is no register, gives the trimmed text as before.

I put both port lookups into one small class, `ReportPorts`, rather than adding a fourth free function that takes the same list. The port of registry and the survey's port are both answered from the register's ports and both print through `nameAndCountry`, so they belong side by side. `registeredShip` then receives something it can ask for a line, and `surveyReportSource` creates it once from `known.ports`. The class holds its own `QList`, which is implicitly shared, so creating it copies no records and leaves no reference to outlive.

The port of registry itself does not change its behaviour. `registryLine` still gives an empty string for a ship without the key, still searches by `id`, and still raises `ProgramError` with `NoCurrentRecord` and the same message when the key is not among the ports. A gap in that key is a fault in the register, whereas an unknown survey port is ordinary, so the two keep their different answers. Of the two port lookups this remains the only one that can throw, and the comment at the top of the file gains a sentence about how the survey's port is recognised.

The second pass costs one text reduction for each port that has a country, and only when the bare name was not found. A report looks up its port once, so I see no need for an index. What the surveyor wrote in the document is not altered either, since only `source.port` receives the register's spelling.

A test should use the two Newcastle records and pin "NEWCASTLE,australia", "Newcastle (Australia)" and "newcastle , united kingdom" to the register's lines. It should also check that the bare name and a country the register does not have come back as typed. Two more cases are worth pinning: a country with a comma inside it, and a port whose own name contains a comma, which must still be found by name alone. The existing check that a dangling port of registry raises an error should pass unchanged.

@@ -4,8 +4,9 @@
  * survey's key, the ports and the deductible items. surveyReportSource then fills the ship block,
  * either from that record or from the particulars given inline. It also fills the port line, the
  * mark distances of the last calculated draft, one column for each calculated stage, the cargo
- * uncertainty and the calculation sheet. The ship's port of registry is the only lookup here that
- * can throw.
+ * uncertainty and the calculation sheet. The port line is the register's when the survey writes
+ * the port by its name, or by its name and country. The ship's port of registry is the only lookup
+ * here that can throw.
  */
 #include "survey_report_source.h"
 
@@ -37,41 +38,78 @@
     return port.country.isEmpty() ? port.name : port.name + QStringLiteral(", ") + port.country;
 }
 
-// The register finds ports by name whatever their case. Same-named ports
-// that print differently leave the name as written: the survey cannot say
-// which one it means.
-QString portLine(const QString& written, const QList<PortRecord>& ports) {
-    // Holds the first matching port's printed line. A later match only matters if it prints
-    // differently.
-    std::optional<QString> line;
-    for (const PortRecord& port : ports) {
-        if (port.name.trimmed().compare(written.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        // Two matches that print alike, for example the same port entered twice, still count as
-        // one and keep that line. Two that differ make the name ambiguous.
-        if (line && *line != nameAndCountry(port))
-            return written.trimmed();
-        line = nameAndCountry(port);
-    }
-    // No match at all also falls back to the name as written.
-    return line.value_or(written.trimmed());
-}
-
-QString portOfRegistry(const ShipRecord& ship, const QList<PortRecord>& ports) {
-    // A ship without a port of registry leaves the field empty. Only a port key that points
-    // nowhere raises an error.
-    if (!ship.portOfRegistry)
-        return QString();
-    for (const PortRecord& port : ports) {
-        if (port.id == *ship.portOfRegistry)
-            return nameAndCountry(port);
-    }
-    throw ProgramError(ErrorCode::NoCurrentRecord,
-                       QStringLiteral("The port of registry (port %1) is not among the ports.")
-                           .arg(*ship.portOfRegistry));
-}
-
-ReportShip registeredShip(const ShipRecord& ship, const QList<PortRecord>& ports) {
+// A port text reduced to what tells ports apart: its parts between commas or brackets, without
+// needless blanks and without regard to case. "NEWCASTLE,australia" and "Newcastle (Australia)"
+// both reduce to "newcastle,australia".
+QString comparablePort(QString text) {
+    text.replace(QLatin1Char('('), QLatin1Char(','));
+    text.remove(QLatin1Char(')'));
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts.join(QLatin1Char(',')).toCaseFolded();
+}
+
+// The register's ports as the report looks them up: by what the survey wrote, and by the key of a
+// ship's port of registry.
+class ReportPorts {
+public:
+    explicit ReportPorts(const QList<PortRecord>& ports) : m_ports(ports) {}
+
+    // The register finds ports by name whatever their case, else by name and
+    // country. Ports that fit alike but print differently leave the text as
+    // written: the survey cannot say which one it means.
+    QString lineFor(const QString& written) const {
+        const QString name = written.trimmed();
+        QStringList lines = printedLines([&name](const PortRecord& port) {
+            return port.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Whole texts are compared rather than the parts around a comma, because a name or a
+        // country may hold a comma itself.
+        if (lines.isEmpty()) {
+            const QString whole = comparablePort(written);
+            lines = printedLines([&whole](const PortRecord& port) {
+                return !port.country.trimmed().isEmpty() &&
+                       comparablePort(nameAndCountry(port)) == whole;
+            });
+        }
+        // No match at all also falls back to the text as written.
+        return lines.size() == 1 ? lines.first() : name;
+    }
+
+    QString registryLine(const ShipRecord& ship) const {
+        // A ship without a port of registry leaves the field empty. Only a port key that points
+        // nowhere raises an error.
+        if (!ship.portOfRegistry)
+            return QString();
+        for (const PortRecord& port : m_ports) {
+            if (port.id == *ship.portOfRegistry)
+                return nameAndCountry(port);
+        }
+        throw ProgramError(ErrorCode::NoCurrentRecord,
+                           QStringLiteral("The port of registry (port %1) is not among the ports.")
+                               .arg(*ship.portOfRegistry));
+    }
+
+private:
+    // The different lines that the ports accepted by `fits` print. Ports that print alike, for
+    // example the same port entered twice, count as one.
+    template <typename Fits> QStringList printedLines(Fits fits) const {
+        QStringList lines;
+        for (const PortRecord& port : m_ports) {
+            if (!fits(port))
+                continue;
+            const QString line = nameAndCountry(port);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    QList<PortRecord> m_ports;
+};
+
+ReportShip registeredShip(const ShipRecord& ship, const ReportPorts& ports) {
     ReportShip block;
     block.name = ship.name;
     // Missing text fields become empty strings, so the block never carries an optional.
@@ -80,7 +118,7 @@
     block.grossTonnage = shown(ship.grossTonnage);
     block.netTonnage = shown(ship.netTonnage);
     block.officialNo = shown(ship.officialNo);
-    block.portOfRegistry = portOfRegistry(ship, ports);
+    block.portOfRegistry = ports.registryLine(ship);
     block.summerDraft = shown(ship.summerDraft);
     block.summerDeadweight = shown(ship.summerDeadweight);
     block.loa = shown(ship.loa);
@@ -138,18 +176,19 @@
                                 const RegisterForReport& known) {
     ReportSource source;
     source.worksheet = survey.worksheet;
+    const ReportPorts ports(known.ports);
     QString lbp;
     // A register record takes precedence over inline particulars. With neither, the ship block
     // keeps its defaults, and LBP stays empty.
     if (known.ship) {
-        source.ship = registeredShip(*known.ship, known.ports);
+        source.ship = registeredShip(*known.ship, ports);
         lbp = shown(known.ship->lbp);
     } else if (survey.particulars) {
         source.ship.name = survey.particulars->name;
         source.ship.lightShip = shown(survey.particulars->lightShip);
         lbp = shown(survey.particulars->lbp);
     }
-    source.port = portLine(survey.port, known.ports);
+    source.port = ports.lineFor(survey.port);
     const DraftEntry& heading = headingEntry(survey, calculation);
     // The order is fixed: forward, midships and aft mark distances with LBP between midships and
     // aft, then voyage and cargo.
